The shortcut parser promises to ignore ASCII case and spaces around a part, but the hotkey test tries each table text in only one spelling. A mistake in case or space handling that touches one modifier or key name could therefore go unnoticed, although users type these texts by hand. Every row, accepted or refused, should also be checked in upper case and with spaces around its parts, with the same expected result. Please also cover all four modifiers together, a key between two modifiers, Win with Shift, Shift alone with an F-key, a leading plus, and a space where a plus belongs.

The parser's contract says that a shortcut is a list of parts separated by '+', that ASCII case is ignored, and that spaces around a part are ignored. The test loop calls parse_hotkey(row.text) once per row, so each text is tried exactly as the table spells it. Case and spaces are covered only where a row happens to be written that way, as "ctrl + alt + g" and "alt+F024" are.

That leaves a real gap, because the two promises hold for every name, not just for the ones in those rows. A parser that matched "super" or "tab" differently once they were capitalised, or that trimmed one side of a part but not the other, could satisfy a good share of the table. The configuration keeps its hotkeys as text that is read as written, so whatever capitals and spaces a user types can probably arrive at the parser unchanged.

I could write the extra spellings out as rows, but that would triple the table and every future row would need its two companions by hand. Deriving them in the loop is better: the expected modifiers and vk belong to the shortcut, not to its spelling, so one row can serve all three texts. Two small helpers are enough, one that turns ASCII letters into upper case and one that puts a space on both sides of each part.

The upper-case helper should change only 'a' to 'z' and leave other bytes alone. The contract speaks of ASCII case, and the table contains "ctrl+é", whose last character is not ASCII. A locale-dependent conversion from the standard library could touch those bytes and make the test check something that nobody promised. With the plain range check, that row becomes "CTRL+é" and must still be refused.

The spacing helper starts with a space, replaces each '+' with " + ", and ends with a space. For "ctrl++a" the loop passes only that text today and expects no result. With the helpers it also passes "CTRL++A" and " ctrl +  + a ". In the last one the middle part consists of spaces only, which is still an empty part once the surrounding spaces are ignored, so the refusal stands. An empty text becomes two spaces and has to be refused for the same reason.

On the accepted side, "alt+F024" is parsed once today and must give HOTKEY_ALT and 0x87. In the new loop "ALT+F024" and " alt + F024 " must give the same two values. A row that already contains spaces, such as "ctrl + alt + g", simply gets more of them, and the contract sets no limit on how many are ignored.

A few combinations deserve rows of their own, because no respelling produces them. "ctrl+alt+shift+win+f12" sets all four modifier bits at once, and its key is 0x7B, since F1 is 0x70 and F12 is eleven above it. "shift+b+alt" puts the key between two modifiers, whereas "f10+ctrl" puts it first. "win+shift+insert" combines Win with Shift. Among the refusals, "+ctrl+a" has its empty part at the front, where "ctrl+a+" has it at the end. "ctrl alt+a" makes "ctrl alt" a single unknown name, so a space must not act as a separator. "shift+f5" shows that Shift alone is not enough for an F-key either.

The loop keeps its order of checks. It must still compare has_value() first with ASSERT_EQ, because the later lines dereference both optionals, and a refused text must still skip them. The continue now moves on to the next spelling of the same row, which is what I want, since the remaining spellings of a refused row also need checking. The failure messages should print the spelling instead of row.text, otherwise a failure would not say which of the three texts was wrong. ASSERT_EQ already puts quotes around the text, which makes the added spaces readable.

The comment at the top describes the table as it is checked today, so it has to mention the two additional spellings, and the comments inside the loop should speak of a spelling instead of a row. The expectations already in the table keep their values, and the parser itself needs no change: everything the new checks demand follows from its stated contract.

@@ -1,5 +1,7 @@
 /*
- * Checks parse_hotkey against one table of shortcut texts, accepted and refused. Each row states
+ * Checks parse_hotkey against one table of shortcut texts, accepted and refused. Every text is
+ * tried as written, in upper case and with spaces around its parts, which must make no difference:
+ * case and such spaces are ignored. Each row states
  * the modifier bits and the virtual key that must come back, or no modifiers at all when the text
  * must be refused. The loop first compares whether there is a result, and only for an accepted
  * text goes on to the two values.
@@ -22,6 +24,27 @@
     std::uint16_t vk = 0;
 };
 
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string upper_cased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text with one more space on both sides of every part, empty parts included.
+std::string spaced_out(const std::string& text) {
+    std::string spaced = " ";
+    for (const char c : text) {
+        if (c == '+') {
+            spaced += " + ";
+        } else {
+            spaced += c;
+        }
+    }
+    return spaced + ' ';
+}
+
 TEST(ParseHotkey, Table) {
     // F-keys count up from 0x70 for F1, so F9 is 0x78 and F24 is 0x87; letters are expected as
     // upper-case codes whatever the case of the text.
@@ -40,6 +63,11 @@
         {.text = "f10+ctrl", .modifiers = HOTKEY_CONTROL, .vk = 0x79},
         {.text = "ctrl + alt + g", .modifiers = HOTKEY_CONTROL | HOTKEY_ALT, .vk = 'G'},
         {.text = "ctrl+ctrl+g", .modifiers = HOTKEY_CONTROL, .vk = 'G'},
+        {.text = "win+shift+insert", .modifiers = HOTKEY_WIN | HOTKEY_SHIFT, .vk = 0x2D},
+        {.text = "shift+b+alt", .modifiers = HOTKEY_SHIFT | HOTKEY_ALT, .vk = 'B'},
+        {.text = "ctrl+alt+shift+win+f12",
+         .modifiers = HOTKEY_CONTROL | HOTKEY_ALT | HOTKEY_SHIFT | HOTKEY_WIN,
+         .vk = 0x7B},
         // Leading zeros in an F-key's number.
         {.text = "ctrl+f01", .modifiers = HOTKEY_CONTROL, .vk = 0x70},
         {.text = "alt+F024", .modifiers = HOTKEY_ALT, .vk = 0x87},
@@ -54,20 +82,26 @@
         {.text = "ctrl+a+b", .modifiers = std::nullopt},
         {.text = "ctrl++a", .modifiers = std::nullopt},
         {.text = "ctrl+a+", .modifiers = std::nullopt},
+        {.text = "+ctrl+a", .modifiers = std::nullopt},
+        {.text = "ctrl alt+a", .modifiers = std::nullopt},
+        {.text = "shift+f5", .modifiers = std::nullopt},
         {.text = "ctrl+é", .modifiers = std::nullopt},
         {.text = "ctrl+tab", .modifiers = std::nullopt},
         {.text = "super+a", .modifiers = std::nullopt},
         {.text = "ctrl+-", .modifiers = std::nullopt},
     };
     for (const auto& row : rows) {
-        const auto got = parse_hotkey(row.text);
-        // ASSERT ends the whole table at the first row whose acceptance is wrong, because the
-        // lines below read through both optionals.
-        ASSERT_EQ(got.has_value(), row.modifiers.has_value()) << "text: \"" << row.text << '"';
-        // Both sides are empty here, so a refused row is done.
-        if (!got) continue;
-        EXPECT_EQ(got->modifiers, *row.modifiers) << row.text;
-        EXPECT_EQ(got->vk, row.vk) << row.text;
+        const std::string text = row.text;
+        for (const auto& spelling : {text, upper_cased(text), spaced_out(text)}) {
+            const auto got = parse_hotkey(spelling);
+            // ASSERT ends the whole table at the first spelling whose acceptance is wrong,
+            // because the lines below read through both optionals.
+            ASSERT_EQ(got.has_value(), row.modifiers.has_value()) << "text: \"" << spelling << '"';
+            // Both sides are empty here, so a refused spelling is done.
+            if (!got) continue;
+            EXPECT_EQ(got->modifiers, *row.modifiers) << spelling;
+            EXPECT_EQ(got->vk, row.vk) << spelling;
+        }
     }
 }
 
